The sales-per-day test on the demo shop checks only the net amount of each day. The same export also writes the VAT sum and the gross amount on every line, and this test never reads them, so a wrong sign on the VAT of returns would pass there. We want each day's VAT and gross held to the tables as strictly as rounding allows, and each line's gross held to its own net and VAT. A few days of the small test shop, with returns among them, should also be pinned to amounts worked out by hand.

The demo shop test exports a whole year with the DAGSFORSALJNING definition and compares it with sums taken directly from Varuforsalj and Varuaterkop. Its own comment gives the layout of a line as Datum;Varugrupp;Moms %;Netto;Moms;Brutto;Företag. The loop splits a line into fields and asserts that there are seven. After that it uses only fields[0], the day, and fields[3], the net. The VAT sum in fields[4] and the gross in fields[5] are split off and then ignored.

The expected side has the same gap. The addDays lambda selects Datum and Sum(NettoBelopp*Qty), so the test has no VAT to compare with. Both sides are maps from a day to one double, and there is no room in them for a second amount. The check therefore proves that sales minus returns is right for the net and says nothing about the other two amounts.

The gap matters because net and VAT travel side by side through the export. The statement that the day export sends sums NettoBelopp*Qty and MomsBelopp*Qty as separate expressions, each with its own minus sign in the part for the returns. A slip in one expression does not show in the other. Someone who reconciles a day's takings reads the VAT column as closely as the net column, so both deserve the same check.

Take a line for 2024-03-31 with the net 111,61, the VAT 13,39 and the gross 125,00. The present loop adds 111.61 to that day and goes on. If the VAT field read -13,39 or 0, or if the gross field read 111,61, the outcome would be the same, because neither field is parsed. With the new reading, a VAT of -13,39 fails at once: the gross of 125.00 is compared with 111.61 - 13.39 = 98.22, and the two are far more than the allowed 0.015 apart.

I replace the single double with a small struct, DayTotals, that holds the net, the VAT, the gross and the number of lines. Both the expected map and the written map use it. The line count moves into it as well, so the separate linesOfDay map is no longer needed. The alternative is to keep parallel maps, one per amount, but then three maps with the same keys have to be kept in step for no gain.

Running the export and reading its file back become one helper, ExportDayTotals, because I want to use them in two tests. It keeps the checks that the demo test has today: no message may be shown, every line must have seven fields, and the net must parse as a number. It adds the same parsing check for the VAT and the gross. Since it uses ASSERT macros it returns void and fills a map passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad line stops the test as it does now.

The relation between the three amounts is checked on each line, not only on the day's sums. On a day with several groups, errors on two lines can cancel in the sum, and a per-line comparison catches them and prints the line. Each of the three amounts can be off by half a cent from rounding, so the widest honest difference between the gross and the sum of the other two is 0.015. That is the tolerance, with the 1e-9 that the test already uses for floating-point noise.

For the comparison with the tables, the net keeps its present tolerance of 0.005 per line plus 1e-9, and the VAT gets the same. The gross gets 0.01 per line, because I do not want the test to decide whether the export rounds the gross once or adds two amounts that are already rounded. Both are sensible ways to write it, and the looser bound still catches any error of a full amount.

The expected gross is the selected net plus the selected VAT, added in the test, and not a third Sum in SQL. The query gains only Sum(MomsBelopp*Qty), which is the same kind of expression as the one for the net. The sign parameter applies to both sums, so returns reduce the VAT exactly as they reduce the net. The old comment there says that the net is in 1/100, but the query does no scaling and the sums are compared directly with the written amounts, so I drop that remark.

The year's totals are compared for all three amounts as well, with the existing bound of 0.005 * 1100 for the net and the VAT, and twice that for the gross. I also require that the year's expected VAT is above zero. Without that, a demo shop that generated no VAT would make the new comparison pass with zeros on both sides.

The demo test takes its expectations from SQL, so a misunderstanding shared by the test and the export could hide in it. That is why I also want a test on the small shop, where the amounts are few enough to work out by hand. It uses the demo host directory's definition again, because that definition is already known to write the VAT and the gross in fixed columns, and it writes the files into the fixture's own temporary host folder.

On 2024-03-02 the small shop has an invoiced sale of one piece at net 159.20, an invoiced return of one such piece, and a return of two pieces on a receipt. The invoiced pair cancels, so the day is -318.40 net, -79.60 VAT and -398.00 gross, whether or not a definition counts invoices. On 2024-03-05 there is only one return, which gives -3999.60, -999.90 and -4999.50. The last day has a single ordinary sale at 111.61, 13.39 and 125.00.

I start that period on the second of the month on purpose. The first day includes a sale without an article code, and how such a row is treated is a separate question that would only blur this test. The three chosen days cover a day led by returns, a day with returns only and a day with a plain sale, and I assert that exactly these three days come out. The amounts have whole cents, so the tolerance there can be as small as 0.001.

The demo test is renamed, since it no longer concerns the net alone, and its comment and the file's opening comment say what is covered now. Everything else in that test stays in force, including the check that the shop has a day and group with returns only. No behaviour of the exports changes. The new checks state what the columns are meant to hold, and they should hold for the exports as they stand.

@@ -1,5 +1,6 @@
 // The sales and sales-per-day exports on a small shop: golden files on both backends, the
-// statement as sent, the period prompt, and the stops that write nothing.
+// statement as sent, the period prompt, the stops that write nothing, and the net, VAT and
+// gross of the day totals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,50 @@
 
 const test_shop::Export kSales = ExportSales;
 const test_shop::Export kSalesPerDay = ExportSalesPerDay;
+
+// ---- Day totals read back -------------------------------------------------------------------
+
+// The amounts of one day, and the number of lines they are spread over.
+struct DayTotals {
+    double net = 0;
+    double vat = 0;
+    double gross = 0;
+    int lines = 0;
+};
+
+// Runs ExportSalesPerDay with the demo host directory's DAGSFORSALJNING definition and adds
+// its lines up per day; each line's gross must be its net plus its VAT.
+void ExportDayTotals(const std::string& hostDirectory, const std::string& outputPath, const std::string& fromDate,
+                     const std::string& untilDate, std::map<std::string, DayTotals>& days) {
+    ui::RecordingUi ui;
+    {
+        TF_Vandrel window(ui, false);
+        ExportSalesPerDay(window, hostDirectory, "DAGSFORSALJNING", outputPath, fromDate, untilDate);
+    }
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+
+    // Datum;Varugrupp;Moms %;Netto;Moms;Brutto;Företag; after the header line.
+    std::istringstream text(test::ReadFile(outputPath));
+    std::string line;
+    std::getline(text, line);
+    for (; std::getline(text, line);) {
+        std::vector<std::string> fields;
+        for (std::size_t start = 0, end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
+            fields.push_back(line.substr(start, end - start));
+        ASSERT_EQ(fields.size(), 7u) << line;
+        double net = 0, vat = 0, gross = 0;
+        ASSERT_TRUE(TryParseNumber(fields[3], net)) << line;
+        ASSERT_TRUE(TryParseNumber(fields[4], vat)) << line;
+        ASSERT_TRUE(TryParseNumber(fields[5], gross)) << line;
+        // Each of the three may be rounded to the cent by itself.
+        EXPECT_NEAR(gross, net + vat, 0.015 + 1e-9) << line;
+        DayTotals& day = days[fields[0]];
+        day.net += net;
+        day.vat += vat;
+        day.gross += gross;
+        ++day.lines;
+    }
+}
 
 // ---- Golden files ---------------------------------------------------------------------------
 
@@ -167,6 +212,33 @@
     EXPECT_EQ(lines[2], "1001;;;");             // no article, no supplier: no statement
 }
 
+// Worked out by hand from the shop's rows: returns count against the VAT and the gross as they
+// do against the net.
+TEST_F(SalesShopTest, DayTotalsTakeReturnsOffNetVatAndGross) {
+    demo::MakeDemoHostDirectory(dir.file("host"));
+    std::map<std::string, DayTotals> written;
+    ASSERT_NO_FATAL_FAILURE(ExportDayTotals(dir.file("host"), output, "2024-03-02", "2024-03-31", written));
+    struct Case {
+        const char* day;
+        double net;
+        double vat;
+        double gross;
+    };
+    const Case cases[] = {
+        {"2024-03-02", -318.40, -79.60, -398.00},     // 2 pieces back; the invoiced sale and return cancel
+        {"2024-03-05", -3999.60, -999.90, -4999.50},  // a return only
+        {"2024-03-31", 111.61, 13.39, 125.00},        // a sale only
+    };
+    EXPECT_EQ(written.size(), std::size(cases));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(written.count(c.day)) << c.day;
+        const DayTotals& day = written[c.day];
+        EXPECT_NEAR(day.net, c.net, 0.001) << c.day;
+        EXPECT_NEAR(day.vat, c.vat, 0.001) << c.day;
+        EXPECT_NEAR(day.gross, c.gross, 0.001) << c.day;
+    }
+}
+
 // ---- Dates --------------------------------------------------------------------------------------
 
 TEST_F(SalesShopTest, RowsAreReadWithTheDashAndItStaysAfterwards) {
@@ -358,10 +430,10 @@
 
 // ---- Day totals on the demo shop ----------------------------------------------------------------
 
-// Each day's NETTO column, summed over its lines, is the day's sold net minus its returned net
+// Each day's net, VAT and gross, summed over its lines, are the day's sales minus its returns
 // as the tables hold them, also on days where a group has returns only; and the year's lines
 // add up to the year's sales minus its returns.
-TEST(SalesPerDayDemoTest, EachDaysNetIsItsSalesMinusItsReturns) {
+TEST(SalesPerDayDemoTest, EachDaysNetVatAndGrossAreItsSalesMinusItsReturns) {
     ResetRegionalSettings();
     test::TempDir dir;
     auto session = db::Session::Open("sqlite:" + dir.file("demo.db"));
@@ -369,14 +441,21 @@
     demo::MakeDemoHostDirectory(dir.file("host"));
     db::SetCurrentSession(session);
 
-    // Net per day in 1/100, straight from the tables.
-    std::map<std::string, double> expected;
+    // Net, VAT and gross per day, straight from the tables.
+    std::map<std::string, DayTotals> expected;
     const auto addDays = [&](const char* table, double sign) {
         db::Query q;
-        q.Add(std::string("select Datum, Sum(NettoBelopp*Qty) Netto from ") + table +
+        q.Add(std::string("select Datum, Sum(NettoBelopp*Qty) Netto, Sum(MomsBelopp*Qty) Moms from ") + table +
               " where Datum >= '2024-01-01' and Datum <= '2024-12-31' group by Datum");
         q.Open();
-        for (; !q.Eof(); q.Next()) expected[q.AsString("Datum")] += sign * q.AsFloat("Netto");
+        for (; !q.Eof(); q.Next()) {
+            const double net = sign * q.AsFloat("Netto");
+            const double vat = sign * q.AsFloat("Moms");
+            DayTotals& day = expected[q.AsString("Datum")];
+            day.net += net;
+            day.vat += vat;
+            day.gross += net + vat;
+        }
     };
     addDays("Varuforsalj", 1);
     addDays("Varuaterkop", -1);
@@ -386,39 +465,29 @@
     returnsOnly.Open();
     ASSERT_GT(returnsOnly.AsInteger("Antal"), 0) << "the demo shop has a day and group with returns only";
 
-    ui::RecordingUi ui;
-    {
-        TF_Vandrel window(ui, false);
-        ExportSalesPerDay(window, dir.file("host"), "DAGSFORSALJNING", dir.file("days.txt"), "2024-01-01", "2024-12-31");
-    }
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-
-    // Datum;Varugrupp;Moms %;Netto;Moms;Brutto;Företag; after the header line.
-    std::map<std::string, double> written;
-    std::map<std::string, int> linesOfDay;
-    std::istringstream text(test::ReadFile(dir.file("days.txt")));
-    std::string line;
-    std::getline(text, line);
-    for (; std::getline(text, line);) {
-        std::vector<std::string> fields;
-        for (std::size_t start = 0, end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
-            fields.push_back(line.substr(start, end - start));
-        ASSERT_EQ(fields.size(), 7u) << line;
-        double net = 0;
-        ASSERT_TRUE(TryParseNumber(fields[3], net)) << line;
-        written[fields[0]] += net;
-        ++linesOfDay[fields[0]];
-    }
+    std::map<std::string, DayTotals> written;
+    ASSERT_NO_FATAL_FAILURE(
+        ExportDayTotals(dir.file("host"), dir.file("days.txt"), "2024-01-01", "2024-12-31", written));
     ASSERT_EQ(written.size(), expected.size());
-    double yearWritten = 0, yearExpected = 0;
-    for (const auto& [day, net] : expected) {
+    DayTotals yearWritten, yearExpected;
+    for (const auto& [day, totals] : expected) {
         ASSERT_TRUE(written.count(day)) << day;
-        // Each line is rounded to the cent by itself.
-        EXPECT_NEAR(written[day], net, 0.005 * linesOfDay[day] + 1e-9) << day;
-        yearWritten += written[day];
-        yearExpected += net;
-    }
-    EXPECT_NEAR(yearWritten, yearExpected, 0.005 * 1100);
+        const DayTotals& got = written[day];
+        // Each line is rounded to the cent by itself; its gross may be the sum of two rounded amounts.
+        EXPECT_NEAR(got.net, totals.net, 0.005 * got.lines + 1e-9) << day;
+        EXPECT_NEAR(got.vat, totals.vat, 0.005 * got.lines + 1e-9) << day;
+        EXPECT_NEAR(got.gross, totals.gross, 0.01 * got.lines + 1e-9) << day;
+        yearWritten.net += got.net;
+        yearWritten.vat += got.vat;
+        yearWritten.gross += got.gross;
+        yearExpected.net += totals.net;
+        yearExpected.vat += totals.vat;
+        yearExpected.gross += totals.gross;
+    }
+    EXPECT_GT(yearExpected.vat, 0) << "the demo shop's sales carry VAT";
+    EXPECT_NEAR(yearWritten.net, yearExpected.net, 0.005 * 1100);
+    EXPECT_NEAR(yearWritten.vat, yearExpected.vat, 0.005 * 1100);
+    EXPECT_NEAR(yearWritten.gross, yearExpected.gross, 0.01 * 1100);
     db::SetCurrentSession(nullptr);
 }
 
